The console tests check that Ctrl+C gives the terminal back, but they do not check two related promises of the framework. A cleanup registered with CLISetSignalCleanup has to run before the terminal is given back, and a process ended by SIGTERM has to leave the terminal usable while still dying from that signal. A regression in either would pass unnoticed and leave half-done work behind or a shell without echo. Please cover the cleanup and its order for Ctrl+C and for SIGTERM, along with the restored modes, cursor, kept text and exit status after SIGTERM. Existing checks stay.

The existing interrupt test hides the cursor, draws "line one", "ready" and "below", and moves the cursor back up to the "ready" row. After the interrupt it expects canonical mode to be on, the cursor to be visible, row 0 to be intact, and rows 1 and 2 to be empty. That covers the framework's own part of the ending. It registers no cleanup, so it would pass just the same if the handler stopped calling the program's function.

The framework's header documents CLISetSignalCleanup as a function that the signal handlers call before the terminal is given back and the process ends. The internal header also says that SIGINT ends with 255, while SIGTERM, SIGHUP and SIGQUIT take their default action after the terminal is restored. These are separate outcomes, so a Ctrl+C test says little about whether a SIGTERM ending restores the terminal or keeps the signal as the cause of death.

For the cleanup I need a function that is legal inside a signal handler, so MarkCleanup does a single write() of "swept\r" to standard error, which the harness collects together with the rest of the output. The carriage return is deliberate. It puts the cursor back in column 0 of the row it was on, so the erase that belongs to giving the terminal back removes the mark from the screen, while the raw output still holds it. One short text therefore shows both that the cleanup ran and that it ran before the erase.

I could prove the order by searching the raw output for the show-cursor sequence and comparing positions. That would tie the test to the exact bytes the handler writes and to how it groups them. The screen model already interprets those bytes, so asking what is left on a row is less brittle. A flag variable would not work at all, because the child is a fork and the parent would not see its memory change.

In the interrupt test, the cursor stands at row 1, column 0 when Ctrl+C arrives. Today, with no cleanup registered, row 1 goes from "ready" to "" and nothing is learned about the hook. With MarkCleanup registered, "swept" overwrites "ready", the cursor returns to column 0, and the erase empties the row, so the existing expectation on Row(1) still holds. If the handler lost the call, the search for "swept" in Output() would return npos and fail. If the call came after the erase, Row(1) would read "swept" and the existing check would fail.

The SIGTERM case gets a test of its own. The child starts with the cursor hidden, registers the same cleanup and prints "kept" and "ready", each with a line feed, which leaves the cursor on row 2. The parent waits until the model reports cursor row 2 rather than just for the word "ready". Otherwise the signal could arrive before the last line feed, and the mark would land on the "ready" row. It also checks that ECHO is off and the cursor is hidden, so that the later checks can only succeed through a restore.

After kill() with SIGTERM, the harness reports 128 plus the signal number when a signal ends the child, so the expected result is 128 + SIGTERM, which is 143 on Linux. A handler that merely exited with 255 would fail here, and the loop's status 3 would mean that the input ended instead. Afterwards ECHO and ICANON must be on, the cursor visible, rows 0 and 1 must still read "kept" and "ready", and row 2 must be empty although "swept" is in the output.

I leave SIGHUP and SIGQUIT out. The framework keeps a signal ignored if it was ignored when the program started, and test runners that are detached or put in the background probably do ignore those two at times, which would make the result depend on how the tests are launched. SIGTERM is rarely inherited as ignored. The registration happens only in the forked child, so it does not carry over into the test process or later tests.

@@ -24,6 +24,15 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// A cleanup for CLISetSignalCleanup. It runs inside a signal handler, so it only calls write(). The
+// "\r" puts the cursor back where the row began: the erase that follows when the terminal is given
+// back must take the mark off the screen, while the raw output keeps it.
+void MarkCleanup()
+{
+    ssize_t written = write(STDERR_FILENO, "swept\r", 6);
+    (void)written;
 }
 
 // Child and parent look at the same terminal from both ends and take turns: the child prints a
@@ -308,6 +317,7 @@
     pty.Start([] {
         testutil::StartTestConsole(false);
         CLIAction(CLI_ACTION_HIDE_CURSOR, 0);
+        CLISetSignalCleanup(MarkCleanup);
         CLIOut(0, 0, -1, -1, "line one\nready\nbelow");
         CLIAction(CLI_ACTION_CURSOR_UP, 1);
         CLIOut(0, 0, -1, -1, "\r");
@@ -329,6 +339,8 @@
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(pty.Screen().CursorVisible());
     EXPECT_EQ(pty.Screen().Row(0), "line one");
+    // The cleanup ran, and before the erase: a later one would leave its mark on row 1.
+    EXPECT_NE(pty.Output().find("swept"), std::string::npos) << pty.Output();
     EXPECT_EQ(pty.Screen().Row(1), "");  // erased from the cursor down
     EXPECT_EQ(pty.Screen().Row(2), "");
 }
@@ -364,4 +376,31 @@
     EXPECT_TRUE(pty.Attributes().c_lflag & ICANON);
 }
 
+TEST(CliTerminal, TerminationRestoresTheTerminal)
+{
+    PtyHarness pty(PtyOptions{.cols = 40, .rows = 8});
+    pty.Start([] {
+        testutil::StartTestConsole();  // with the cursor hidden
+        CLISetSignalCleanup(MarkCleanup);
+        CLIOut(0, 0, -1, -1, "kept\nready\n");
+        for (;;)
+            if (CLIGetEvent(-1).kind == CLI_EVENT_END_OF_INPUT)
+                return 3;
+    });
+    // Wait for the last line feed too, or the mark could land on the row of "ready".
+    ASSERT_TRUE(pty.WaitFor([&] { return pty.Screen().CursorRow() == 2; })) << pty.Output();
+    EXPECT_FALSE(pty.Attributes().c_lflag & ECHO);
+    EXPECT_FALSE(pty.Screen().CursorVisible());
+    ASSERT_EQ(kill(pty.Pid(), SIGTERM), 0);
+    // Unlike Ctrl+C, the signal itself still ends the process.
+    EXPECT_EQ(pty.Wait(), 128 + SIGTERM) << pty.Output();
+    EXPECT_TRUE(pty.Attributes().c_lflag & ECHO);
+    EXPECT_TRUE(pty.Attributes().c_lflag & ICANON);
+    EXPECT_TRUE(pty.Screen().CursorVisible());
+    EXPECT_NE(pty.Output().find("swept"), std::string::npos) << pty.Output();
+    EXPECT_EQ(pty.Screen().Row(0), "kept");
+    EXPECT_EQ(pty.Screen().Row(1), "ready");
+    EXPECT_EQ(pty.Screen().Row(2), "");  // the mark is erased with the rest
+}
+
 }  // namespace cli_terminal_test
